A saved page that is reloaded or replaced by another saved page soon after it is shown can be stopped too early, because the countdown from the previous showing still applies. Each showing should get its own full second to load.

At present, onLoadChanged starts a timer of kStopPendingAfterMs, 1000 ms, at every commit that leaves a saved page shown, and it keeps no record of that source. When the timer fires, stopIfStillLoading asks only whether the view shows some saved page and is loading. It cannot tell whether this is still the load that armed it. The header promises that a saved page is stopped when it is still loading a second after it has been shown, and a leftover timer breaks that promise.

Suppose a saved page commits at 0 ms and a reload of it commits at 600 ms. Today the first timer fires at 1000 ms and stops the reloaded page after only 400 ms. With one timer per view, the reload cancels the first timer and the stop comes no earlier than 1600 ms. If the reload has started but not committed at 1000 ms, the old timer can stop it before it is shown, so cancelling only at the next commit is not enough.

I therefore keep the source id in Guard and cancel the pending timer on any load event, then arm a new one only for a commit of a saved page. Comparing addresses in the callback would not help, because a reload keeps the same address. A finished load also drops its timer, so the view reference held by the source goes at once instead of after the rest of the second. The callback has to reset the id before it calls webkit_web_view_stop_loading, since stopping probably emits a load event that would otherwise remove the source being dispatched. The Guard is safe to reach there, because the source holds a reference to the view.

A test should reload a page with a pending subresource within the first second and check that it is still loading when the first second ends, and stopped a second after its own commit. It still has to be checked that the engine reports the end of an old load before the commit of the next one, as a late finish event would cancel the new timer.

@@ -23,6 +23,7 @@
 
 struct Guard {
     std::string allowedUri;
+    guint stopTimer = 0;  // source of the armed stop timer, 0 when there is none
 };
 
 Guard* guardOf(WebKitWebView* view) { return static_cast<Guard*>(g_object_get_data(G_OBJECT(view), kGuardKey)); }
@@ -57,19 +58,28 @@
     return TRUE;
 }
 
-// Checks again when the timer fires, because the view may have left the saved page or finished
-// loading during that second.
+// Checks again when the timer fires, because the view's address or loading state may have changed
+// before the load event that cancels the timer arrives.
 gboolean stopIfStillLoading(gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data);
+    // Forgotten first: stopping may emit a load event, which must not remove this running source.
+    guardOf(view)->stopTimer = 0;
     if (showsSavedPage(view) && webkit_web_view_is_loading(view)) webkit_web_view_stop_loading(view);
     return G_SOURCE_REMOVE;
 }
 
-// Only a commit that leaves a saved page shown arms the timer; each such commit arms its own one.
+// Only a commit that leaves a saved page shown arms the timer. Any load event cancels the one armed
+// before, so that a load is not stopped by the timer of an earlier one.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    Guard* guard = guardOf(view);
+    if (guard->stopTimer != 0) {
+        g_source_remove(guard->stopTimer);
+        guard->stopTimer = 0;
+    }
     if (event != WEBKIT_LOAD_COMMITTED || !showsSavedPage(view)) return;
-    // The source holds the view until it has run.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kStopPendingAfterMs, stopIfStillLoading, g_object_ref(view), g_object_unref);
+    // The source holds the view until it has run or is cancelled.
+    guard->stopTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, kStopPendingAfterMs, stopIfStillLoading,
+                                          g_object_ref(view), g_object_unref);
 }
 
 }  // namespace
